The dispatch test promises to check every datatype code in both directions, but it falls short. Codes 1 to 12 have no case. Each code parses a single text, and each formatter gets 64 units of room. A dispatcher that loses a converter's refusal, or that sends an unsigned integer code to the signed parser of the same width, can therefore go unnoticed. We want codes 1 to 12 covered, and each code in the table also compared with its converter on malformed and negative texts and on too little output room. The documented refusals should be pinned with fixed values.

The test EveryCodeConvertsLikeItsConverter makes a strong claim: its name and the comment at the top of the file both say that every code is compared with the typed converter it stands for. The comparison itself is sound. It runs the conversion through SDAttributeFromString or SDAttributeToString, runs the converter directly, and compares the result codes and whole buffers. What is weak is the input. The set of codes has a hole, and the inputs chosen for each code exercise little beyond success.

The hole is at the start of kCodes. The row for code 0 is followed directly by the row for code 13, so codes 1 to 12 are never dispatched by this table. The public header says that codes 0 to 13 and 60 to 63 have no converter, return SD_OK and write nothing. A dispatcher that wrongly sent code 7 to some parser would break that promise, and this test would still pass.

The second weakness is in the parse half of the loop body. It calls the dispatcher once per code, with c.text, and then compares parsed with what c.parse returns for the same text. The texts in the table are probably all ones that an implemented converter accepts. In that case the comparison for those codes is always SD_OK against SD_OK, and a dispatcher that calls the right converter but throws its result away satisfies it.

The same holds for formatting. Both outViaCode and outDirect are built with a capacity of 64, which is generous for a date, a number or a short text. No implemented formatter therefore has a reason to answer SDERR_BUFFERTOOSMALL here. Whether that result, and the needed length that goes with it, survive the trip through SDAttributeToString is a question the present lines do not ask.

There is a subtler gap with integer signs. Take the text 99999999999 parsed into 32 bits. It wraps to 1215752191, and the signed and the unsigned parser store exactly the same bytes and both return SD_OK. If code 49, unsignedInt, were wired to the signed parser, a text like that could not reveal it. The table's unsigned rows probably use texts without a minus sign, so the parse direction cannot tell the two apart.

The text -1 does tell them apart. The header documents that integer parsers accept a leading minus only when signed, and that a refusal leaves the value read so far. Through a correctly wired code 49, -1 gives SDERR_BADCHAR and a value of 0. Through the signed parser it would give SD_OK and four bytes of 0xFF. Both the result comparison and the buffer comparison then fail, so the miswiring cannot hide.

For lost results I want a text that every integer parser refuses after reading something. 12x does that: the parser stores 12 and then stops at the x with SDERR_BADCHAR. If the dispatcher returned SD_OK regardless, the comparison would report it. The two texts go into kExtraTexts and are parsed in addition to each row's own text, so the existing comparison on c.text stays as it is.

I considered giving CodeCase a further field for a refused text. That would touch every row, and many datatypes have nothing to refuse: the text parsers copy anything and the boolean parser always succeeds. Because the expected outcome comes from the direct call, the same extra texts can go through every code without a special case. Where the converter accepts -1, as the double parser does, the comparison simply checks another accepted value.

For the formatters I use kCapacities with 64 and 1. One unit is too little for any formatter that copies its text from these values, because a copying formatter needs room for a terminator as well, and the temporal ones, which write none, need far more than one unit. The boolean and string formatters only redirect the text pointer, so they still succeed with a capacity of 1. The arrays behind the references keep their 64 units, so even a formatter that ignored the capacity would show up as a changed buffer, not as a write outside the array.

Running the two halves several times per code calls for a home of their own. I move them into expectParsesAlike and expectFormatsAlike, which take the id, the input and the converter. Nesting two more loops inside a body that already sits this deep would make it hard to read. Every existing check moves over unchanged: the 0x5A fill, the comparison of whole buffers, the length check and the distinction between a written buffer and a redirected pointer.

A failure also has to say which input broke. Each helper therefore opens its own SCOPED_TRACE: the parser names its text through support::quoted, which the test support already provides, and the formatter names its capacity. These probably nest inside a trace that the loop sets for the code and the index. I still build fresh buffers for each call, because a fill left over from the previous text would hide a byte that was not written.

Comparing two calls has one blind spot: if a converter itself started to accept 12x, both sides would agree and the refusal would no longer be exercised. That is why I also want a short test with fixed expectations, RefusalsReachTheCaller. Code 45 takes -1 and stores -1, while code 49 refuses it and stores 0. Code 45 refuses 12x and keeps 12. These values follow from the documented behaviour of the parsers.

The same test pins one formatter refusal. Formatting -123 through code 45 with a capacity of 1 must give SDERR_BUFFERTOOSMALL, report a length of 4 and leave the single unit of the buffer as the # it held. A null context is fine in all these calls, since the header allows it for every code except 58 and 59. Those two codes depend on a schema, so they stay out of the table and out of this test.

For codes 1 to 12 I add plain rows in the same form as the row for code 0, with kParseNothing and kFormatNothing. With a null converter the helpers expect SD_OK and an untouched buffer, for the extra texts and the small capacity as well. The opening comment should mention refused input, since that becomes part of what the file checks. Nothing in the library has to change, because each expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Attribute value conversion by datatype code: every code in both
-// directions against the typed converter it stands for, and codes 58 and 59
-// through the schema's callbacks.
+// directions against the typed converter it stands for, with input that the
+// converter accepts and input that it refuses, and codes 58 and 59 through
+// the schema's callbacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,18 @@
 // different number at every width.
 const CodeCase kCodes[] = {
     {0, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {1, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {2, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {3, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {4, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {5, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {6, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {7, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {8, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {9, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {10, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {11, u"1", kParseNothing, Value::Raw, kFormatNothing},
+    {12, u"1", kParseNothing, Value::Raw, kFormatNothing},
     {13, u"1", kParseNothing, Value::Raw, kFormatNothing},
     {14, u"-P1Y2M3DT4H5M6.5S", from<SDDuration, SDDurationFromString>, Value::Duration,
      to<SDDuration, SDDurationToString>},
@@ -117,6 +130,13 @@
     {63, u"1", kParseNothing, Value::Raw, kFormatNothing},
 };
 
+// Parsed through every code besides the text of its row. Only the signed integers accept the '-',
+// and every integer refuses the 'x' after it has read 12.
+constexpr const SDChar* kExtraTexts[] = {u"-1", u"12x"};
+
+// The room given to every formatter: enough for each text, and too little for any that is copied.
+constexpr uint32_t kCapacities[] = {64, 1};
+
 // The values the formatters read, one of each kind.
 struct Values {
     Values() {
@@ -174,6 +194,46 @@
 
 using Dispatch = RegistryTest;
 
+// Parses text through the code of id and directly, and expects the same outcome.
+void expectParsesAlike(SDContext* context, SDId id, const SDChar* text, FromFn parse) {
+    SCOPED_TRACE(testing::Message() << "text " << support::quoted(text));
+    // Both buffers start with the same fill and are compared whole, so a byte written past the
+    // value, or one left unwritten, shows up as well as a wrong value. The alignment suits the
+    // widest value types.
+    alignas(8) std::array<unsigned char, 128> viaCode, direct;
+    viaCode.fill(0x5A);
+    direct.fill(0x5A);
+    const SDResult parsed = SDAttributeFromString(context, id, text, viaCode.data());
+    // This line also fills direct, so it must run before the buffers are compared. For a null
+    // parser both keep their fill.
+    EXPECT_EQ(parsed, parse ? parse(text, direct.data()) : SD_OK);
+    EXPECT_EQ(viaCode, direct);
+}
+
+// The counterpart for formatters. The buffers hold 64 units whatever capacity (at most 64) says.
+void expectFormatsAlike(SDContext* context, SDId id, const void* value, ToFn format, uint32_t capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::array<SDChar, 64> textViaCode, textDirect;
+    textViaCode.fill(u'#');
+    textDirect.fill(u'#');
+    SDStringRef outViaCode{capacity, textViaCode.data()};
+    SDStringRef outDirect{capacity, textDirect.data()};
+    const SDResult formatted = SDAttributeToString(context, id, value, &outViaCode);
+    EXPECT_EQ(formatted, format ? format(value, &outDirect) : SD_OK);
+    EXPECT_EQ(outViaCode.length, outDirect.length);
+    // A formatter either writes into the buffer it was given or redirects text elsewhere. In the
+    // first case each call must still point at its own buffer, so the two pointers are not
+    // compared with each other.
+    if (outDirect.text == textDirect.data()) {
+        EXPECT_EQ(outViaCode.text, textViaCode.data());
+    } else {
+        EXPECT_EQ(outViaCode.text, outDirect.text);  // pointed at the value's own text
+    }
+    // Compared to the end, so that units written after the text are noticed. When text was
+    // redirected or refused, this shows that both calls left the same buffer contents.
+    EXPECT_EQ(textViaCode, textDirect);
+}
+
 TEST_F(Dispatch, EveryCodeConvertsLikeItsConverter) {
     const Values values;
     Context context;
@@ -188,37 +248,11 @@
                 // number in the low 14. Code 45 at index 2 gives 0xB4008001.
                 const SDId id = c.code << 26 | ns << 14 | 1;
 
-                // Both buffers start with the same fill and are compared whole, so a byte written
-                // past the value, or one left unwritten, shows up as well as a wrong value. The
-                // alignment suits the widest value types.
-                alignas(8) std::array<unsigned char, 128> viaCode, direct;
-                viaCode.fill(0x5A);
-                direct.fill(0x5A);
-                const SDResult parsed = SDAttributeFromString(through, id, c.text, viaCode.data());
-                // This line also fills direct, so it must run before the buffers are compared. For
-                // a null parser both keep their fill.
-                EXPECT_EQ(parsed, c.parse ? c.parse(c.text, direct.data()) : SD_OK);
-                EXPECT_EQ(viaCode, direct);
-
-                std::array<SDChar, 64> textViaCode, textDirect;
-                textViaCode.fill(u'#');
-                textDirect.fill(u'#');
-                SDStringRef outViaCode{64, textViaCode.data()};
-                SDStringRef outDirect{64, textDirect.data()};
-                const SDResult formatted = SDAttributeToString(through, id, values.of(c.value), &outViaCode);
-                EXPECT_EQ(formatted, c.format ? c.format(values.of(c.value), &outDirect) : SD_OK);
-                EXPECT_EQ(outViaCode.length, outDirect.length);
-                // A formatter either writes into the buffer it was given or redirects text
-                // elsewhere. In the first case each call must still point at its own buffer, so
-                // the two pointers are not compared with each other.
-                if (outDirect.text == textDirect.data()) {
-                    EXPECT_EQ(outViaCode.text, textViaCode.data());
-                } else {
-                    EXPECT_EQ(outViaCode.text, outDirect.text);  // pointed at the value's own text
+                expectParsesAlike(through, id, c.text, c.parse);
+                for (const SDChar* text : kExtraTexts) expectParsesAlike(through, id, text, c.parse);
+                for (uint32_t capacity : kCapacities) {
+                    expectFormatsAlike(through, id, values.of(c.value), c.format, capacity);
                 }
-                // Compared to the end, so that units written after the text are noticed. When text
-                // was redirected, this shows that both calls left the same buffer contents.
-                EXPECT_EQ(textViaCode, textDirect);
             }
         }
     }
@@ -273,6 +307,25 @@
     }
 }
 
+TEST_F(Dispatch, RefusalsReachTheCaller) {
+    // Codes 45 and 49 are both 32 bits wide: only the refused '-' tells their parsers apart.
+    int32_t number = 5;
+    EXPECT_EQ(SDAttributeFromString(nullptr, 45u << 26, u"-1", &number), SD_OK);
+    EXPECT_EQ(number, -1);
+    uint32_t unsignedNumber = 5;
+    EXPECT_EQ(SDAttributeFromString(nullptr, 49u << 26, u"-1", &unsignedNumber), SDERR_BADCHAR);
+    EXPECT_EQ(unsignedNumber, 0u);
+    EXPECT_EQ(SDAttributeFromString(nullptr, 45u << 26, u"12x", &number), SDERR_BADCHAR);
+    EXPECT_EQ(number, 12);
+
+    number = -123;
+    SDChar buffer[1] = {u'#'};
+    SDStringRef out{1, buffer};
+    EXPECT_EQ(SDAttributeToString(nullptr, 45u << 26, &number, &out), SDERR_BUFFERTOOSMALL);
+    EXPECT_EQ(out.length, 4u);
+    EXPECT_EQ(buffer[0], u'#');
+}
+
 TEST_F(Dispatch, LangValuesCopyAsText) {
     Context context;
     SDChar buffer[8];
